The tests for the Shift-JIS conversions check byte offsets only at a few hand-picked positions, and nothing ties those offsets to the bytes that ToSjis really produces. SjisWidth and SjisRepresentable have no checks of their own. The program counts in bytes, so a disagreement would put a selection on the wrong characters.

Please extend the tests so that, for the sample texts with yen signs, line breaks and mixed widths, offsets and lengths are compared with the converted bytes. Also cover character widths, characters code page 932 cannot hold, and words located by byte position. Keep the existing checks.

The conversion functions and the counting functions describe the same bytes from two sides. ToSjis produces the Shift-JIS text, while SjisLength, SjisOffsetOf and IndexOfSjisOffset say where each character would stand in that text without necessarily building it. The program passes edit selections as Shift-JIS byte offsets, with CR LF counting two, so the back end depends on both sides agreeing. If they drift apart, the text still looks right, but a selection starts or ends at the wrong character.

The present checks do not establish that agreement. The yen sign test compares the shown string and the bytes that come back, but never asks for an offset. The line end test checks what ToSjis writes for a newline, again without counting. The offset test uses good values, such as offset 3 giving index 2 and offset 7 giving index 5 under LineEnds::CrLf, but these are literals for one text. None of them would notice a wrong width for a character that only occurs in another sample.

I want the comparison itself to be the check. For an index i, the text before it converts to some number of bytes. SjisOffsetOf must return that number, and IndexOfSjisOffset must lead from that number back to i. Doing this for all indexes from 0 to text.size() covers both ends of the text as well, and SjisLength must equal the size of the full conversion. A small helper, ExpectOffsetsFollowTheBytes, expresses this once, and the existing tests can call it on the texts they already use.

The alternative is to write out a table of expected offsets for each text. That would be independent of ToSjis, but it is tedious to extend and easy to get wrong. The literal expectations in the offset test stay, so the helper is not the sole authority: if ToSjis and the counting functions were wrong in the same way, the literals and the byte comparisons in the yen sign test should still catch it.

One example is "aあ¥ｱ\nい". The offsets of its indexes 0 to 6 are 0, 1, 3, 4, 5, 6 and 8 with LineEnds::AsIs, and 0, 1, 3, 4, 5, 7 and 9 with LineEnds::CrLf. Today the neighbouring checks touch only some of these positions. With the helper, all seven are compared in both directions and for both kinds of line end. Since one test then runs the helper twice on the same text, a SCOPED_TRACE naming the line ends makes a failure readable, and each message gives the index or offset.

Line breaks need some care. For "a\nb\n\nc" under LineEnds::CrLf, ToSjis gives nine bytes, and each newline must count two, including the two that stand next to each other. Under LineEnds::AsIs the same text is six bytes. A text that already holds CR LF is different: ToSjis adds no second CR, whereas the counting functions are documented to count a newline as two bytes, so a CR before it is probably counted in addition. I therefore compare "a\r\nb" only with LineEnds::AsIs, where each character is simply one byte, and I make no claim about the other combination.

SjisWidth deserves direct cases, because it is probably what the offsets are built on. It is documented as 1 for ASCII, the yen sign and half-width katakana, and 2 otherwise. The cases include both the yen sign and the backslash, since both become the single byte 0x5C. They also include ﾟ, the last of the half-width katakana, and 表, whose trail byte is 0x5C and which must still count two. The ideographic space, the full-width Ａ and ① are further two-byte characters. Each case checks the stated width, the size of the converted character, and that SjisRepresentable accepts it.

The refusing side of SjisRepresentable belongs next to the checks for '?'. There ToSjis already turns € and 😀 into a question mark, and edit boxes are meant to refuse exactly such characters on input. So both must be reported as not representable, while 価 from the same sample is accepted. I do not put these two into the width cases: SjisWidth says 2 for anything outside its one-byte groups, whereas the '?' written in their place is one byte.

Offsets inside a double-byte character follow a rule the offset test already states: they stand after the character. It is checked for あ at offset 2 with LineEnds::AsIs. I add the same offset with LineEnds::CrLf, and the middle of い at the end of the text, which is offset 7 as is and offset 8 with CR LF. Both of the latter must give text.size(), reached here by rounding up inside the last character and not by an offset far past the end.

Finally, I want one test that resembles real use: find a word in the program's bytes, map its start and end to indexes, and check that the selected piece converts back to the word. In the sample, the price \x5C980 starts at byte 19, which is index 10 in the shown text because the line break and the four preceding double-byte characters on that line, like those of the first line, shrink to one index each. A byte search could in principle match a trail byte, so the chosen words are ones whose first match is the intended one. The test sources use narrow literals in Shift-JIS, so the 0x5C stays written as an escape, as elsewhere in these tests.

@@ -13,6 +13,18 @@
 
 using kvtest::Q;
 
+// The offsets have to agree with the bytes that ToSjis gives: an index stands at the length of
+// the converted text before it, and that offset leads back to the index.
+void ExpectOffsetsFollowTheBytes(const QString& text, LineEnds ends) {
+    SCOPED_TRACE(ends == LineEnds::CrLf ? "line ends CR LF" : "line ends as is");
+    for (int i = 0; i <= text.size(); ++i) {
+        const int bytes = static_cast<int>(ToSjis(text.left(i), ends).size());
+        EXPECT_EQ(SjisOffsetOf(text, i, ends), bytes) << "index " << i;
+        EXPECT_EQ(IndexOfSjisOffset(text, bytes, ends), i) << "offset " << bytes;
+    }
+    EXPECT_EQ(SjisLength(text, ends), static_cast<int>(ToSjis(text, ends).size()));
+}
+
 struct YenCase {
     const char* sjis;
     const char8_t* shown;
@@ -26,6 +38,7 @@
     const QString shown = FromSjis(c.sjis);
     EXPECT_EQ(shown, Q(c.shown));
     EXPECT_EQ(ToSjis(shown), std::string(c.sjis));
+    ExpectOffsetsFollowTheBytes(shown, LineEnds::AsIs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, YenSign,
@@ -40,11 +53,19 @@
     EXPECT_EQ(ToSjis(QStringLiteral("a\nb"), LineEnds::CrLf), "a\r\nb");
     // A text that already has CR LF does not get a second CR.
     EXPECT_EQ(ToSjis(QStringLiteral("a\r\nb"), LineEnds::CrLf), "a\r\nb");
+    // The offsets count a CR where ToSjis puts one in, and not where it does not.
+    ExpectOffsetsFollowTheBytes(QStringLiteral("a\nb\n\nc"), LineEnds::CrLf);
+    ExpectOffsetsFollowTheBytes(QStringLiteral("a\nb\n\nc"), LineEnds::AsIs);
+    ExpectOffsetsFollowTheBytes(QStringLiteral("a\r\nb"), LineEnds::AsIs);
 }
 
 TEST(SjisText, WhatDoesNotConvertStaysVisible) {
     EXPECT_EQ(ToSjis(Q(u8"価格€10")), "価格?10");
     EXPECT_EQ(ToSjis(Q(u8"a😀b")), "a?b");  // one '?' for the pair of surrogates
+    // What would become '?' is what an edit box refuses.
+    EXPECT_FALSE(SjisRepresentable(U'€'));
+    EXPECT_FALSE(SjisRepresentable(U'😀'));
+    EXPECT_TRUE(SjisRepresentable(U'価'));
     EXPECT_EQ(FromSjis("a\x81"), QStringLiteral("a?"));
     EXPECT_EQ(FromSjis(std::string("ab\0cd", 5)), QStringLiteral("ab"));  // texts end at a NUL
 }
@@ -76,6 +97,27 @@
     EXPECT_EQ(PathFromSjis("/tmp/a\x5C" "b"), QStringLiteral("/tmp/a\\b"));
 }
 
+struct WidthCase {
+    char32_t c;
+    int bytes;
+};
+
+class CharacterWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CharacterWidth, IsTheNumberOfBytesToSjisGives) {
+    const WidthCase& w = GetParam();
+    EXPECT_TRUE(SjisRepresentable(w.c));
+    EXPECT_EQ(SjisWidth(w.c), w.bytes);
+    EXPECT_EQ(static_cast<int>(ToSjis(QString::fromUcs4(&w.c, 1)).size()), w.bytes);
+}
+
+// The yen sign and the backslash are both the byte 5C; 表 only ends in it.
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterWidth,
+                         ::testing::Values(WidthCase{U'a', 1}, WidthCase{U'¥', 1}, WidthCase{U'\\', 1},
+                                           WidthCase{U'ｱ', 1}, WidthCase{U'ﾟ', 1}, WidthCase{U'あ', 2},
+                                           WidthCase{U'表', 2}, WidthCase{U'　', 2}, WidthCase{U'Ａ', 2},
+                                           WidthCase{U'①', 2}));
+
 TEST(SjisOffsets, CountBytesAsTheProgramDoes) {
     const QString text = Q(u8"aあ¥ｱ\nい");
     EXPECT_EQ(SjisLength(text), 1 + 2 + 1 + 1 + 1 + 2);
@@ -85,7 +127,28 @@
     EXPECT_EQ(IndexOfSjisOffset(text, 7, LineEnds::CrLf), 5);
     // An offset in the middle of a double-byte character stands after it.
     EXPECT_EQ(IndexOfSjisOffset(text, 2, LineEnds::AsIs), 2);
+    EXPECT_EQ(IndexOfSjisOffset(text, 2, LineEnds::CrLf), 2);
+    EXPECT_EQ(IndexOfSjisOffset(text, 7, LineEnds::AsIs), text.size());
+    EXPECT_EQ(IndexOfSjisOffset(text, 8, LineEnds::CrLf), text.size());
     EXPECT_EQ(IndexOfSjisOffset(text, 100, LineEnds::AsIs), text.size());
+    ExpectOffsetsFollowTheBytes(text, LineEnds::AsIs);
+    ExpectOffsetsFollowTheBytes(text, LineEnds::CrLf);
+}
+
+// A selection is given by offsets into the program's bytes; it has to cover the same word on screen.
+TEST(SjisOffsets, AWordFoundInTheBytesIsTheSameWordInTheShownText) {
+    const std::string sjis = "表示価格\r\n差引小計 \x5C" "980\r\nｱｲｳ";
+    const QString shown = FromSjis(sjis, LineEnds::CrLf);
+    for (const char* word : {"価格", "差引小計", "\x5C" "980", "ｱｲｳ"}) {
+        const std::string bytes = word;
+        const int start = static_cast<int>(sjis.find(bytes));
+        const int end = start + static_cast<int>(bytes.size());
+        const int first = IndexOfSjisOffset(shown, start, LineEnds::CrLf);
+        const int last = IndexOfSjisOffset(shown, end, LineEnds::CrLf);
+        EXPECT_EQ(ToSjis(shown.mid(first, last - first)), bytes);
+        EXPECT_EQ(SjisOffsetOf(shown, first, LineEnds::CrLf), start);
+        EXPECT_EQ(SjisOffsetOf(shown, last, LineEnds::CrLf), end);
+    }
 }
 
 }  // namespace
